In Collector, the rules for whole years after the quit moment are spelled out more than once. Yearly anniversaries and status titles each work out for themselves which years could fall in the window, with slightly different conditions, and the conversion from years to calendar minutes is repeated as a multiplication by twelve. The shortest year length also appears only as the longest one minus one. Please state each of these rules in one place, so that the two kinds of milestone cannot drift apart. The milestones found, their order and their texts must stay the same.

Two kinds of milestone in Collector depend on whole years, and each decides separately which years are worth trying. addAnniversaries builds a first and a last year out of yearsAtLeast(m_after), yearsAtMost(m_upTo), the number 1 and kLastMilestoneYear. addStatusTitles tests each entry of points.years with a three-part condition made from the same two helpers and the same 1, but without kLastMilestoneYear. Anyone who adjusts one of these bounds has to notice the other and then work out whether the difference is intended.

The conversion is scattered in the same way. capped, addAnniversaries and addStatusTitles each write minutesToMonth(12 * ...), and addStatusTitles also widens the year to std::int64_t by hand before multiplying. The shortest year has no name either: it appears as kLongestYearDays - 1 in capped and again in yearsAtMost. None of this is wrong today, but the reader has to recognise the same idea in several spellings.

I want one function that returns the range of years to try for the current window, and one that turns a year into its calendar minute. The range is a small struct with first, last and a contains check, because the two users need different things from it. addAnniversaries walks every year from first to last, while addStatusTitles only asks whether a given year from its list lies inside. yearsAtLeast and yearsAtMost then have no other role in these methods, so their divisions move into the range function, where the explanation of why one divides by 366 days and the other by 365 stands next to both. A named kShortestYearDays replaces the subtraction.

A smaller step would be to keep yearsAtLeast and yearsAtMost and share only the multiplication by twelve. That leaves the duplicated bounds, which are the part most likely to diverge. I could also drop the year test from addStatusTitles altogether, since std::erase_if removes candidates outside the window straight afterwards. The results would be the same, but every listed year would then go through the calendar calculation even when it is far beyond the window, so I keep the cheap test.

The one difference between the two old conditions needs care, because the shared range applies kLastMilestoneYear to status years as well. capped limits a window's end to the minute of the 1000th anniversary, and m_upTo is probably always the value it returns, which I should confirm in the constructor. A thousand calendar years are about 365,243 days, and dividing that by 365 gives 1000, so the extra limit excludes no status year that the old test would accept. Even if it did, that year's minute would lie past m_upTo and std::erase_if would remove it.

As an example, take a window from day 400 to day 800, which is m_after = 576000 and m_upTo = 1152000. Today yearsAtLeast gives 1 and yearsAtMost gives 2, so the anniversary loop tries years 1 and 2, and the status condition accepts 1 and 2 but rejects 3. The new range is first = 1 and last = 2, so both users try exactly the same years. Year 1 ends on day 365 or 366, before the window opens, so add still discards it, as its role in the loop's comment says. Year 2 falls on day 730 or 731 and is kept.

A window from 0 to day 100 shows the empty case. yearsAtMost gives 0 today, so the loop from 1 to 0 does not run and the status condition fails for any year. The new range has first = 1 and last = 0, so the loop again does not run and contains is false for every year. That is why the struct needs no separate flag for emptiness, although its comment should say that first may exceed last.

No caller has to change, since everything here is private to Collector. The tests already call milestonesBetween over 800 days at once, in steps of a third of a week, and up to the year 9999, which covers ordinary windows and the upper limit. What they should pin down is that a window opening exactly on a yearly anniversary does not tell it again, while a window ending exactly on it does, for a yearly status title as well as for the anniversary itself.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kLastQuitYear = 9999;
 // Whole years lie this many days apart at most, so a window this long holds an anniversary.
 constexpr std::int64_t kLongestYearDays = 366;
+// And this many days apart at least.
+constexpr std::int64_t kShortestYearDays = 365;
 constexpr int kListedInSummary = 5;
 
 // A nonzero months field takes precedence in addAnniversaries, and days is then ignored.
@@ -105,10 +107,13 @@
         const std::int64_t years = kLastMilestoneYear;
         // 1000 years hold at least 1000 * 365 days, so a shorter upTo cannot reach the last
         // anniversary and is kept without the exact calendar walk.
-        if (upTo < years * (kLongestYearDays - 1) * kMinutesPerDay)
+        if (upTo < years * kShortestYearDays * kMinutesPerDay)
             return upTo;
-        return std::min(upTo, minutesToMonth(12 * years));
-    }
+        return std::min(upTo, minutesToYear(years));
+    }
+
+    // The exact calendar minute at which that many whole years are reached.
+    std::int64_t minutesToYear(std::int64_t years) const { return minutesToMonth(12 * years); }
 
     std::int64_t minutesToMonth(std::int64_t months) const {
         return minutesBetween(m_quit, plusMonths(m_quit, months));
@@ -132,27 +137,32 @@
             QStringLiteral("たばこを吸わずに%1がたちました。").arg(span));
     }
 
-    // Whole years a span of minutes surely holds, and at most holds.
-    static std::int64_t yearsAtLeast(std::int64_t minutes) {
+    // Whole years, both ends included; first is greater than last when there are none.
+    struct YearRange {
+        std::int64_t first;
+        std::int64_t last;
+        bool contains(std::int64_t year) const { return year >= first && year <= last; }
+    };
+
+    // The years that may be reached in the window; those at the ends can still lie outside it.
+    YearRange yearsToTry() const {
         // Dividing by the longest year gives years surely held; dividing by the shortest gives an
-        // upper bound. Example: 400 days is 576000 minutes, giving 1 and 1.
-        return minutes / (kLongestYearDays * kMinutesPerDay);
-    }
-    static std::int64_t yearsAtMost(std::int64_t minutes) {
-        return minutes / ((kLongestYearDays - 1) * kMinutesPerDay);
+        // upper bound. Example: a window from day 400 to day 800 gives 1 and 2.
+        const std::int64_t atLeast = m_after / (kLongestYearDays * kMinutesPerDay);
+        const std::int64_t atMost = m_upTo / (kShortestYearDays * kMinutesPerDay);
+        return {std::max<std::int64_t>(1, atLeast),
+                std::min<std::int64_t>(atMost, kLastMilestoneYear)};
     }
 
     void addAnniversaries() {
         for (const FixedAnniversary& a : kFixedAnniversaries)
             addAnniversary(a.months ? minutesToMonth(a.months) : a.days * kMinutesPerDay,
                            utf8(a.span));
-        // Yearly anniversaries are tried only between these bounds, each at its exact calendar
-        // minute; add discards those just outside the window.
-        const std::int64_t last = std::min<std::int64_t>(yearsAtMost(m_upTo), kLastMilestoneYear);
-        for (std::int64_t year = std::max<std::int64_t>(1, yearsAtLeast(m_after)); year <= last;
-             ++year)
-            addAnniversary(minutesToMonth(12 * year),
-                           wideNumber(double(year)) + QStringLiteral("年"));
+        // Each year is tried at its exact calendar minute; add discards those just outside the
+        // window.
+        const YearRange years = yearsToTry();
+        for (std::int64_t year = years.first; year <= years.last; ++year)
+            addAnniversary(minutesToYear(year), wideNumber(double(year)) + QStringLiteral("年"));
     }
 
     void addPictures() {
@@ -176,9 +186,10 @@
         std::vector<std::int64_t> candidates;
         for (const std::int32_t day : points.days)
             candidates.push_back(day * kMinutesPerDay);
+        const YearRange years = yearsToTry();
         for (const std::int32_t year : points.years) {
-            if (year >= 1 && year <= yearsAtMost(m_upTo) && year >= yearsAtLeast(m_after))
-                candidates.push_back(minutesToMonth(12 * std::int64_t{year}));
+            if (years.contains(year))
+                candidates.push_back(minutesToYear(year));
         }
         std::erase_if(candidates, [this](std::int64_t minutes) { return !inRange(minutes); });
         if (candidates.empty())
